The register tests mostly read back the partial, group or bank that a write addresses. A ramp, pitch or start command that also spilled into another partial or the other bank could therefore pass unnoticed. Ramp and pitch commands are never sent to the second bank, and group writes are never sent as commands.

Please make these tests also establish where such writes land and what stays untouched, including the other ramp of the same partial and the second bank. Reverb, master gain and unknown commands should be shown to leave the partials alone. The existing checks must stay.

The tests in this file share one pattern: apply a command, then read the field the command is supposed to set. That proves the write arrives. It says little about whether the write also arrives somewhere it should not, and for a register file addressed by partial, ramp, group and bank, that second question is just as important.

The start commands show the gap well. After a synth start for partial 7, the test reads `wave[7]` and `shape[7]` of the first bank. After a PCM start for `7 | 0x20`, it reads the same two fields of `synth->bank[1]`. If the PCM start also overwrote `wave[7]` in the first bank, these checks would still pass, because the first bank is not read again after the second command.

Bank selection has a similar hole. Bit 5 of the first payload byte picks the second bank, and the PCM start is the command that checks this. Ramp and pitch commands carry the partial number in the same byte, but the tests send them to partials of the first bank only. If bit 5 were dropped for those commands, this file would not notice. The program has 64 partials in two banks of 32, so half of the addressable range is at stake.

I considered adding a few spot checks on neighbours to each test, for example reading partial 4 after writing partial 3. That covers just the neighbour I happen to think of, and a mistake in the bank bit would appear 32 partials away instead. It is better to compare all 64 partials before and after the command, and let the test state which numbers may differ.

So the fixture gets a `snapshot` of the registers of every partial, and `changedSince` returns the numbers of the partials whose registers differ from an earlier snapshot. The index is 32 times the bank plus the partial, which is the same number a command carries. An expectation such as `std::vector<int>{39}` therefore reads directly as the address of the command. On failure, the test prints the list of partials that changed, which is a useful message on its own.

The choice of fields matters. I include target, rate and direction of both ramps, the two level bytes, wave, shape, pitch and phase step. I leave out ramp values, reach times and event times, because they also depend on the clock. A running ramp would otherwise look like a register write as soon as a test moves the time. Copying a whole `LaSynth` would be shorter to write, but it would drag in the reverb memory and would still need a field-by-field comparison.

Take the fastest ascent, `ramp_command(1, 3, 255, false, 0x7F)`. Suppose a fault also wrote that ramp into partial 3 of the second bank. The present expectations about this ascent look at `ramp[1][3]` of the first bank, so they would pass. With the snapshot, `changedSince(before)` would give 3 and 35 where the test expects only 3, and the test would fail and name the stray partial.

For the start commands I take a second snapshot between the two. After the synth start the list must be 7. Measured from that second snapshot, the list after the PCM start must be 39, since 7 plus 32 is 39. A single snapshot at the top would allow only the pair 7 and 39 at the end, and that pair would hide a PCM start that overwrote the synth partial's bytes.

The snapshot works on whole partials, so it cannot tell whether a command meant for one ramp hit the other ramp of the same partial. That needs its own case. I send ramp 0 of partial 6 to 100 and ramp 1 to 200 at the fastest rate, and read both at sample 1000. At 480768 per sample, the climb to 200 shifted left by 18 takes about 110 samples, so both have arrived by then. Next, ramp 0 is sent down to 30. At sample 2000 it must stand at 30 shifted left by 18, while ramp 1 still holds 200 shifted left by 18.

For the second bank I use partial 40, which is partial 8 of that bank. I chose a multiple of eight because such a partial leads its group whether groups have one, two, four or eight members, so the result does not depend on how the reset leaves the grouping of a bank that starts switched off. A ramp write must give target 200 and the same step of 7512 times 64. Pitch 0x2000 must give a phase step of 32. Pitch 0xFFFF must make partial 8 of the second bank inactive and leave its namesake in the first bank active. I check register fields here rather than ramp motion, because the reset switches this bank off, and ramps of inactive partials probably do not follow the normal path to their target.

The group leader test gains a different kind of guarantee. Clearing the mode bits of a whole group could be implemented by rewriting the members' pitches, and the mask checks would not notice. The test writes pitches to partials 9, 8 and 24, so these are the three that may differ at the end. The remaining partials that 24 leads must keep their own registers. I also compare the second bank's `mode_mask` with its value from before the writes.

Group registers are not part of a partial, so the group command needs direct comparisons. Its value 0xC321 has bit 15 set, and the existing direct write of the same value to register 6 already gives 0x4321 in `value[1]` of group 2. Sent as a command, it must give the same result. The other two values of group 2, `value[1]` of the other three groups and group 2 of the second bank must stay as they were, and no partial may change. I use a group number of the first bank here, because how a command names a group of the second bank still has to be checked.

The reverb and master gain commands address no partial, so their expected list is empty. The unknown command 11 claims that nothing happens, but the check after it looks at `master_gain` alone. I repeat the reverb setting of 174 after that command and require that no partial changed across the whole test. The level commands stay outside this work, because I would want to confirm their payload layout before writing down what they set.

Nothing in the generator itself changes, and every existing expectation stays as it is. The new assertions rest on the number a command carries, on the step and group values that are already checked here, and on the rule that a group leader's pitch decides whether a partial is active. The reset state of the untouched fields is mostly compared with itself rather than spelled out. The exception is the zero in `value[1]` of the other groups, which matches what the direct group write already expects for group 0.

@@ -2,14 +2,18 @@
  * Writes commands and registers to a partial bank and checks the fields they leave behind: ramps,
  * phase steps, masks, packed wave bytes and event times. Time is set by hand through the clock of
  * the bank. Ramp values are brought up to date only on request, so a test applies a command, moves
- * the clock and then reads through valueAt or asks for the next event.
+ * the clock and then reads through valueAt or asks for the next event. A snapshot of the registers
+ * of all 64 partials, taken before a command, shows afterwards which partials the command changed.
  */
 #include "synth/cm64/la/la_registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "synth/cm64/la/la_partial_events.hpp"
 #include "synth/cm64/la/tests/kit/la_synth_fixture.hpp"
@@ -23,6 +27,36 @@
 
 class LaRegisters : public la_kit::LaSynthFixture {
 protected:
+    // Target, rate and direction of both ramps, the levels, wave, shape, pitch and phase step of one
+    // partial. Ramp values and event times are left out because they also depend on the clock.
+    using PartialRegisters = std::array<uint32_t, 12>;
+
+    static PartialRegisters partialRegisters(const LaPartialBank& b, int p) {
+        const LaRamp& r0 = b.ramp[0][p];
+        const LaRamp& r1 = b.ramp[1][p];
+        return {r0.target,    r0.rate,      r0.descending, r1.target,  r1.rate,    r1.descending,
+                b.level_a[p], b.level_b[p], b.wave[p],     b.shape[p], b.pitch[p], b.phase_step[p]};
+    }
+
+    // The index is 32 * bank + partial, the same number a command carries in its first byte.
+    std::vector<PartialRegisters> snapshot() const {
+        std::vector<PartialRegisters> registers;
+        for (const LaPartialBank& b : synth->bank) {
+            for (int p = 0; p < kLaPartialsPerBank; ++p) registers.push_back(partialRegisters(b, p));
+        }
+        return registers;
+    }
+
+    // The numbers, in ascending order, of the partials whose registers differ from the snapshot.
+    std::vector<int> changedSince(const std::vector<PartialRegisters>& before) const {
+        const std::vector<PartialRegisters> now = snapshot();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(int(i));
+        }
+        return changed;
+    }
+
     // Leaves the clock at the given time, so calls within a test must go forward, and a later
     // command or event query takes place at the time read last.
     uint32_t valueAt(int r, int p, uint64_t time) {
@@ -33,8 +67,10 @@
 };
 
 TEST_F(LaRegisters, FastestAscentReachesFullLevelAfter140Samples) {
+    const auto before = snapshot();
     bank().clock = 1000;
     apply(ramp_command(1, 3, 255, false, 0x7F));
+    EXPECT_EQ(changedSince(before), std::vector<int>{3});
     // The level moves 480768 per sample and the goal is 255 << 18 = 66846720. After 139 steps it
     // stands at 66826752, just short; step 140 would overshoot and is held at the target. Thus
     // reach_time names the last sample before arrival.
@@ -47,6 +83,38 @@
     EXPECT_EQ(la_partial_next_event(bank(), 3).code, 0xE3);
 }
 
+TEST_F(LaRegisters, RampsOfOnePartialRunIndependently) {
+    apply(ramp_command(0, 6, 100, false, 0x7F));
+    apply(ramp_command(1, 6, 200, false, 0x7F));
+    EXPECT_EQ(valueAt(0, 6, 1000), 100u << 18);
+    EXPECT_EQ(valueAt(1, 6, 1000), 200u << 18);
+    // Ramp 0 alone is sent down again; ramp 1 keeps its target and its level.
+    apply(ramp_command(0, 6, 30, true, 0x7F));
+    EXPECT_EQ(bank().ramp[1][6].target, 200);
+    EXPECT_EQ(valueAt(0, 6, 2000), 30u << 18);
+    EXPECT_EQ(valueAt(1, 6, 2000), 200u << 18);
+}
+
+TEST_F(LaRegisters, RampAndPitchCommandsSelectTheBankByPartialNumber) {
+    const auto before = snapshot();
+    // 40 is 32 + 8: partial 8 of the second bank.
+    apply(ramp_command(0, 40, 200, false, 0x7F));
+    EXPECT_EQ(synth->bank[1].ramp[0][8].target, 200);
+    EXPECT_EQ(synth->bank[1].ramp[0][8].step, 7512u * 64);
+    EXPECT_EQ(changedSince(before), std::vector<int>{40});
+    apply(ramp_command(0, 8, 100, false, 60));
+    EXPECT_EQ(bank().ramp[0][8].target, 100);
+    EXPECT_EQ(synth->bank[1].ramp[0][8].target, 200);
+    apply(pitch_command(40, 0x2000));
+    EXPECT_EQ(synth->bank[1].phase_step[8], 32u);
+    // A multiple of eight leads its group under every grouping, so this pitch switches partial 8
+    // off, but in the second bank only.
+    apply(pitch_command(40, 0xFFFF));
+    EXPECT_FALSE(la_partial_active(synth->bank[1], 8));
+    EXPECT_TRUE(la_partial_active(bank(), 8));
+    EXPECT_EQ(changedSince(before), (std::vector<int>{8, 40}));
+}
+
 TEST_F(LaRegisters, RateZeroFreezesTheRampWithoutAnEvent) {
     apply(ramp_command(0, 5, 200, false, 60));
     const uint32_t moving = valueAt(0, 5, 50);
@@ -87,6 +155,8 @@
 TEST_F(LaRegisters, OnlyAGroupLeaderSwitchesItsGroup) {
     // Two bits for each grouping, lowest first: 0xE4 is 11 10 01 00 in binary. Each grouping
     // governs eight neighbouring partials.
+    const auto before = snapshot();
+    const uint32_t second_bank_mask = synth->bank[1].mode_mask;
     la_control_write(bank(), 0, 0xE4);  // groupings 0, 1, 2, 3
     EXPECT_EQ(bank().grouping[0], 0);
     EXPECT_EQ(bank().grouping[1], 1);
@@ -101,6 +171,10 @@
     apply(pitch_command(24, 0xFFFF));  // leader of eight
     EXPECT_EQ(bank().mode_mask, 0x00FFFCFFu);
     apply(pitch_command(24, 0x1000));
+    // Switching a group moves mask bits only: the members that got no pitch command keep their
+    // registers, and the second bank keeps its mask.
+    EXPECT_EQ(changedSince(before), (std::vector<int>{8, 9, 24}));
+    EXPECT_EQ(synth->bank[1].mode_mask, second_bank_mask);
     EXPECT_EQ(bank().mode_mask, 0xFFFFFCFFu);
 }
 
@@ -134,15 +208,33 @@
     EXPECT_EQ(bank().group[2].value[1], 0x4321);
 }
 
+TEST_F(LaRegisters, GroupCommandReachesOneValueOfOneGroup) {
+    const auto before = snapshot();
+    const LaGroup group_before = bank().group[2];
+    const LaGroup second_bank_before = synth->bank[1].group[2];
+    apply(la_kit::group_command(2, 6, 0xC321));
+    EXPECT_EQ(bank().group[2].value[1], 0x4321);
+    EXPECT_EQ(bank().group[2].value[0], group_before.value[0]);
+    EXPECT_EQ(bank().group[2].value[2], group_before.value[2]);
+    for (int g : {0, 1, 3}) EXPECT_EQ(bank().group[g].value[1], 0) << g;
+    EXPECT_EQ(synth->bank[1].group[2].value[1], second_bank_before.value[1]);
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
 TEST_F(LaRegisters, StartCommandsPackWaveAndShapeBytes) {
+    const auto before = snapshot();
     apply(command(kLaCommandStartSynth, {7, 0, 1, 1, 2, 5, 0x13, 6}));
     // Payload byte 4 lands at bit 3, so 2 gives 0x10, and byte 5 fills the low three bits.
     EXPECT_EQ(bank().wave[7], 0x40 | 0x20 | 0x10 | 5);
     EXPECT_EQ(bank().shape[7], 0x13 | 6 << 5);
+    EXPECT_EQ(changedSince(before), std::vector<int>{7});
+    const auto after_synth = snapshot();
     // Bit 5 of the first byte selects the second bank, the low five bits the partial.
     apply(command(kLaCommandStartPcm, {7 | 0x20, 1, 0, 0, 3, 2, 0x05, 0x0B}));
     EXPECT_EQ(synth->bank[1].wave[7], 0x80 | 0x18 | 2);
     EXPECT_EQ(synth->bank[1].shape[7], 0x5B);
+    // Partial 7 of the first bank keeps what the synth start gave it.
+    EXPECT_EQ(changedSince(after_synth), std::vector<int>{39});
 }
 
 TEST_F(LaRegisters, LoopingPcmWaveHasNoEndBoundary) {
@@ -159,12 +251,15 @@
 }
 
 TEST_F(LaRegisters, ReverbAndMasterGainCommands) {
+    const auto before = snapshot();
     apply(command(kLaCommandReverbSetting, {2, 6, 5}));
     // The third byte counts eightfold and the second singly: 128 + 40 + 6 = 174.
     EXPECT_EQ(synth->reverb.setting, 2u * 64 + 5 * 8 + 6);
     apply(command(kLaCommandMasterGain, {51}));
     EXPECT_FLOAT_EQ(synth->master_gain, 0.8f);
     apply(command(11, {1, 2, 3}));  // no such command: nothing happens
+    EXPECT_EQ(synth->reverb.setting, 174u);
+    EXPECT_TRUE(changedSince(before).empty()) << "none of the three commands addresses a partial";
     EXPECT_FLOAT_EQ(synth->master_gain, 0.8f);
 }
 
